When Lua cannot get memory, asking the script environment for the globals table, for a table at a dotted path or for a new table takes the whole process down. The host gets no ScriptError to handle. Searching a host module loader, or adding one, can also skip C++ destructors on the same failure, so strings or the loader itself leak. These failures should reach the host as ScriptError from the table requests, and the module code should leave nothing undestroyed. Results, search order and message texts stay the same when memory is available.

The three functions that hand out tables, `globals`, `global` and `newTable`, work directly on `L_` outside any protected call. `lua_newtable` allocates, `lua_pushlstring` allocates for each step of a path, and storing a registry reference can grow the registry table. When one of those allocations fails, Lua raises an error. Without a protected call around it, the error goes to the panic function and the process ends. The host never gets the chance to catch anything, although callers of this class already have to expect `ScriptError`.

The module searcher has a related problem with a different symptom. It does run under Lua's protection, because `require` calls it, so an allocation error there is caught. But the Lua library used here raises errors with `longjmp`, and the binding layer's rule is that such a jump must never cross a C++ frame that owns something. `moduleSearcher` breaks that rule: `name`, `text`, `chunk` or `why` are alive when `lua_pushlstring` runs, and a jump from there skips their destructors.

`addModuleLoader` has a small window of the same sort. It constructs the `LoaderBox` first, then creates the metatable, and only then attaches it. If `lua_createtable` or `lua_setfield` fails in between, the userdata holds a live loader but has no finalizer. Lua later frees the block without running the destructor, and whatever the loader's closure captured is never released.

For the table functions I use `detail::protect`, which turns a Lua error into a `ScriptError` and already wraps the other changes this class makes to the state. All three functions follow one pattern: push a table, take a reference, build a handle. So I put that pattern in one helper, `tableHandle`. It runs a small pushing function inside the protected call and, if a table ends up on top, stores it with `luaL_ref`. Writing the same wrapper three times would invite the copies to drift apart.

I do not call `detail::takeRef` inside the protected body. It creates a shared slot as well as the registry reference, and I would have to check that no C++ object is alive in it at the moment `luaL_ref` can fail. Calling it after `protect` is no good either, because then the registry store is unprotected again. Instead the body stores a plain `int`, and the `RefSlot` is made once the protected call has returned. The slot gets `state_`, which is the `EnvState` the environment shares with its handles.

The not-found case needs care, because `global` has to keep returning an empty optional rather than throwing. The pushing function returns early when `lua_rawget` gives something other than a table and leaves that value on top. `tableHandle` then sees that the top is not a table, leaves `ref` at `LUA_NOREF` and returns `std::nullopt`. A miss is therefore an ordinary result, and `ScriptError` remains for real failures.

Take `global("Host.Spinora")`. Today the first pass finds the dot at 4, looks up `Host` and drops the globals table. The second pass starts at 5, finds no dot, looks up `Spinora` and makes a handle on it. The new code takes the same steps on the same raw look-ups and returns a handle on the same table. For `global("Host.Nope")` with no such entry, both versions return an empty optional on the second pass. The difference appears when the allocation for `Spinora` fails: today the process ends, and afterwards the caller catches a `ScriptError`.

Inside the protected call, the loop's locals are a `size_t`, another `size_t` and a `std::string_view`, none of which has a destructor to skip. That is why the path can be walked in there without further precautions. The explicit `StackGuard` and `reserveStack` calls in these functions are no longer needed, since a C function called by Lua gets its own frame with at least twenty free slots, and the walk needs only a few. What the body leaves behind goes away with that frame.

For the searcher, the simplest answer is to separate owning strings from raising errors. `loadModule` keeps the C++ part: it copies the name, asks the loader and compiles the text. The Lua calls it makes do not jump out. `lua_tolstring` reads a value already known to be a string, and `luaL_loadbufferx` reports failure, including lack of memory, through its status. By the time `loadModule` returns, its strings are destroyed, and `moduleSearcher` can push its results with nothing at risk.

I considered keeping the strings in a userdata with a finalizer, as the loader itself is kept. That would also be safe, but it creates garbage on each search and holds the module source until the collector runs. It turns out not to be needed, because the module name is already a Lua string at index 1. On success `lua_pushvalue` hands it back without allocating. On a miss the message is joined from two literals and that same value with `lua_concat`.

The message has to come out exactly as before. For a module `reels.main` that the loader does not have, the present code builds the text `no module 'reels.main' in the host's loader` in a `std::string` and pushes it. The new code joins `no module '`, the name and `' in the host's loader`, which gives the same bytes. I avoid `lua_pushfstring` because its `%s` stops at a null character, whereas both the old form and `lua_concat` keep the full length of the name.

In `addModuleLoader`, moving the construction of the box closes the window. The userdata block and the metatable with `__gc` are prepared first, then the box is constructed, and `lua_setmetatable` follows at once without allocating. The existing rule that the box must exist before it gets its metatable still holds. If an allocation fails earlier, the loader has not been moved yet and dies normally with the function's parameter. If a later one fails, the finalizer destroys it.

The cost is one protected call for each table request. Code that fetches the globals or a named table probably keeps the handle or does so rarely, and a protected call is cheap next to the string look-ups and the slot allocation. The calls also become one C level deeper, which matters only to a host already close to Lua's nesting limit. One small exposure remains on the C++ side: if making the `RefSlot` itself fails, one registry entry stays taken until the state closes.

A test can reach the memory cases through `env.state()` by installing an allocator with `lua_setallocf` that refuses to grow any block. With it active, `newTable()` should throw `ScriptError`, and once the old allocator is back, the next `newTable()` should work and the stack top should be where it was. I would also pin down that `global` returns none for a missing step and for a step that holds a number, that a miss in a host loader gives the same message, and that a loaded chunk still receives its module name. A loader capturing a `shared_ptr` would show through its use count whether a failed `addModuleLoader` released it.

@@ -2,7 +2,8 @@
  * Owns one Lua state and serves the host's requests on it: running chunks, adding modules, looking
  * up tables and exposing classes. The constructor stores the Binding in the state's extra space
  * and fills it before the libraries and the host table are installed. Changes to the package
- * library and to the exposed classes go through protect, while run makes its own protected call.
+ * library and to the exposed classes go through protect, and so do table look-ups and new tables,
+ * while run makes its own protected call.
  * Tables are handed out as handles that share EnvState with the environment, which is how they
  * notice that the state has closed.
  */
@@ -43,6 +44,11 @@
   if (box) box->~LoaderBox();
   return 0;
 }
+
+// Has the loader find the module named by the string at index 1 and pushes its compiled chunk;
+// false, with nothing pushed, when the loader does not know the module. It owns the strings of the
+// search, so it calls nothing that could raise a Lua error across them.
+bool loadModule(lua_State* L, const LuaEnv::ModuleLoader& loader);
 
 // A package searcher over a host loader: require calls it with the module name.
 int moduleSearcher(lua_State* L) {
@@ -53,20 +59,31 @@
     lua_pushliteral(L, "no module name");
     return 1;
   }
+  // This frame owns no C++ object, so a failed allocation in the pushes below skips no destructor.
+  if (!loadModule(L, box->loader)) {
+    lua_pushliteral(L, "no module '");
+    lua_pushvalue(L, 1);
+    lua_pushliteral(L, "' in the host's loader");
+    lua_concat(L, 3);
+    return 1;
+  }
+  // Two results mean success: the compiled chunk, and the module name that require passes to it as
+  // extra data.
+  lua_pushvalue(L, 1);
+  return 2;
+}
+
+bool loadModule(lua_State* L, const LuaEnv::ModuleLoader& loader) {
   size_t n = 0;
   const char* s = lua_tolstring(L, 1, &n);
   const std::string name(s, n);
   std::optional<std::string> text;
   try {
-    text = box->loader(name);
+    text = loader(name);
   } catch (const std::exception& e) {
     throw std::runtime_error("error loading module '" + name + "': " + e.what());
   }
-  if (!text) {
-    const std::string why = "no module '" + name + "' in the host's loader";
-    lua_pushlstring(L, why.data(), why.size());
-    return 1;
-  }
+  if (!text) return false;
   const std::string chunk = "@" + name;
   // Mode "t" accepts source text only, so a precompiled chunk from a loader is rejected. The "@"
   // prefix makes Lua report the module name as a file name in messages.
@@ -76,10 +93,7 @@
     throw std::runtime_error("error loading module '" + name + "':\n\t" +
                              std::string(why ? why : "?", why ? len : 1));
   }
-  // Two results mean success: the compiled chunk, and the module name that require passes to it as
-  // extra data.
-  lua_pushlstring(L, name.data(), name.size());
-  return 2;
+  return true;
 }
 
 // Pushes registry._LOADED.package (the package library, whatever scripts did to the global).
@@ -90,6 +104,21 @@
   lua_rawget(L, -2);
   lua_remove(L, -2);
   if (!lua_istable(L, -1)) throw std::runtime_error("the package library is not loaded");
+}
+
+// Runs push(L) in a protected call and returns a handle on the table it leaves on top of the
+// stack; none when the value there is not a table. A failed allocation comes back as a ScriptError.
+template <class F>
+std::optional<LuaTable> tableHandle(lua_State* L, const std::shared_ptr<detail::EnvState>& env,
+                                    F push) {
+  int ref = LUA_NOREF;
+  detail::protect(L, [&](lua_State* s) {
+    push(s);
+    if (lua_istable(s, -1)) ref = luaL_ref(s, LUA_REGISTRYINDEX);
+  });
+  if (ref == LUA_NOREF) return std::nullopt;
+  // The slot is made out here, so that no Lua error can cross its construction.
+  return LuaTable(std::make_shared<detail::RefSlot>(env, ref));
 }
 
 }  // namespace
@@ -161,14 +190,15 @@
     lua_pushliteral(L, "searchers");
     if (lua_rawget(L, -2) != LUA_TTABLE) throw std::runtime_error("package.searchers is missing");
     void* mem = lua_newuserdatauv(L, sizeof(LoaderBox), 0);
-    // The box must be constructed before it gets its metatable, or the finalizer could destroy an
-    // object that does not exist.
-    new (mem) LoaderBox{std::move(loader)};
     lua_createtable(L, 0, 1);
     lua_pushcfunction(L, trampoline<loaderGc>);
     // __gc has to be in the metatable before lua_setmetatable, because Lua marks an object for
     // finalization at that moment.
     lua_setfield(L, -2, "__gc");
+    // The box must be constructed before it gets its metatable, or the finalizer could destroy an
+    // object that does not exist. Nothing may allocate between the two, because a failure there
+    // would leave a loader that no finalizer destroys.
+    new (mem) LoaderBox{std::move(loader)};
     lua_setmetatable(L, -2);
     lua_pushcclosure(L, trampoline<moduleSearcher>, 1);
     const auto n = static_cast<lua_Integer>(lua_rawlen(L, -2));
@@ -200,37 +230,34 @@
 }
 
 LuaTable LuaEnv::globals() const {
-  detail::reserveStack(L_, 1);
   // Read from the registry, so the result does not depend on what scripts did to _G.
-  lua_rawgeti(L_, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-  return LuaTable(detail::takeRef(L_));
+  return tableHandle(L_, state_, [](lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  }).value();
 }
 
 std::optional<LuaTable> LuaEnv::global(std::string_view path) const {
-  StackGuard guard(L_);
-  detail::reserveStack(L_, 3);
-  lua_rawgeti(L_, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-  size_t start = 0;
-  // Keeps just the current table on the stack. For "Host.Spinora" the first pass finds the dot at
-  // 4 and looks up "Host"; the second starts at 5, finds no dot, looks up "Spinora" and leaves the
-  // loop with that table on top.
-  while (true) {
-    const size_t dot = path.find('.', start);
-    const std::string_view part =
-        path.substr(start, dot == std::string_view::npos ? path.npos : dot - start);
-    lua_pushlstring(L_, part.data(), part.size());
-    if (lua_rawget(L_, -2) != LUA_TTABLE) return std::nullopt;
-    lua_remove(L_, -2);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return LuaTable(detail::takeRef(L_));
+  return tableHandle(L_, state_, [path](lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    size_t start = 0;
+    // Keeps just the current table on the stack. For "Host.Spinora" the first pass finds the dot
+    // at 4 and looks up "Host"; the second starts at 5, finds no dot, looks up "Spinora" and
+    // returns with that table on top. A step that is not a table stays on top and gives none.
+    while (true) {
+      const size_t dot = path.find('.', start);
+      const std::string_view part =
+          path.substr(start, dot == std::string_view::npos ? path.npos : dot - start);
+      lua_pushlstring(L, part.data(), part.size());
+      if (lua_rawget(L, -2) != LUA_TTABLE) return;
+      lua_remove(L, -2);
+      if (dot == std::string_view::npos) return;
+      start = dot + 1;
+    }
+  });
 }
 
 LuaTable LuaEnv::newTable() {
-  detail::reserveStack(L_, 1);
-  lua_newtable(L_);
-  return LuaTable(detail::takeRef(L_));
+  return tableHandle(L_, state_, [](lua_State* L) { lua_newtable(L); }).value();
 }
 
 void LuaEnv::exposeRegisteredClasses() {
